The Japanese drawability check in the interface text tests formats a failure location for every character it inspects, though a drawable text never uses one. Passing characters should not pay for that formatting, and failure messages must keep their wording and byte positions.

undrawable walks a Japanese text and returns the reason it cannot be drawn, or an empty string. At the top of each pass through the loop it calls std::snprintf to fill where with the offset and value of the current byte. Only the six failure returns read where. A drawable text reaches none of them, so every one of those calls is wasted. The function probably runs over the whole Japanese table, which has 394 ids, so formatting is repeated work in the file's most byte-intensive check.

I keep the offset computation where it is, because it is a cheap subtraction, and turn where into a lambda that does the formatting when a failure return calls it. The lambda captures c and offset by value. Computing the offset inside the lambda from p would be wrong: the double-byte branch advances p before it tests the glyph, so a kanji failure would then report the trail byte's position. A separate helper taking the text and the offset would also work, but each return would have to pass the same arguments again.

Take the bytes 0x81 0x40 0x80. The first two are the full-width blank, which passes, and 0x80 is a stray byte at offset 2. The present code calls std::snprintf twice, once for the blank and once for 0x80, and returns "stray byte byte 2 (0x80)". The new code calls it once, for 0x80, and returns the same string. For a text that passes, the number of calls falls from one per character to zero.

The existing self-checks only require a non-empty result, so they would miss a wrong position. I add one check for the exact stray-byte message above. Another uses a lone lead byte 0x82 after the full-width blank and requires "byte 2 (0x82)" in the result. That second check pins the case where p has already moved. It searches for the location only, because whether the lone lead byte fails as a missing or a blank kanji depends on the font lookup.

@@ -116,13 +116,17 @@
     int kana = 0;
     for (const u8 *p = reinterpret_cast<const u8 *>(text); *p; ++p) {
         u8 c = *p;
-        char where[32];
         int offset = static_cast<int>(p - reinterpret_cast<const u8 *>(text));
-        std::snprintf(where, sizeof where, "byte %d (0x%02x)", offset, c);
+        // Formatted for a failure only; p may be on the trail byte by then.
+        auto where = [c, offset] {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "byte %d (0x%02x)", offset, c);
+            return std::string(buffer);
+        };
         if (c == 0x13) ++kana;
         if (c == 0x1f && kana) --kana;
         if (c < 0x20) {
-            if (c != 0x10 && c != 0x12 && c != 0x13 && c != 0x1f) return std::string("control ") + where;
+            if (c != 0x10 && c != 0x12 && c != 0x13 && c != 0x1f) return std::string("control ") + where();
             continue;
         }
         if (isLead(c)) {
@@ -134,18 +138,18 @@
             if (half) {
                 for (; half; half >>= 8) {
                     const u8 *glyph = fontGlyph(half & 0xFF, 0, FONT_ANK12B);
-                    if (!glyph || blank(glyph)) return std::string("half-width kana of ") + where;
+                    if (!glyph || blank(glyph)) return std::string("half-width kana of ") + where();
                 }
                 continue;
             }
-            if (sjisGlyphIndex(c, trail) < 0) return std::string("no kanji at ") + where;
+            if (sjisGlyphIndex(c, trail) < 0) return std::string("no kanji at ") + where();
             const u8 *glyph = fontGlyph(c, trail, FONT_KANJI12);
-            if (!glyph || blank(glyph)) return std::string("blank kanji at ") + where;
+            if (!glyph || blank(glyph)) return std::string("blank kanji at ") + where();
             continue;
         }
-        if (c >= 0x80 && (c < 0xA1 || c > 0xDF)) return std::string("stray byte ") + where;
+        if (c >= 0x80 && (c < 0xA1 || c > 0xDF)) return std::string("stray byte ") + where();
         const u8 *glyph = fontGlyph(c, 0, c >= 0x80 ? FONT_ANK12B : FONT_ANK12);
-        if (c != ' ' && (!glyph || blank(glyph))) return std::string("no glyph at ") + where;
+        if (c != ' ' && (!glyph || blank(glyph))) return std::string("no glyph at ") + where();
     }
     return "";
 }
@@ -156,6 +160,9 @@
     EXPECT_NE(undrawable("\xEB\x9F"), "");
     EXPECT_NE(undrawable("\x82"), "");
     EXPECT_NE(undrawable("\x80"), "");
+    // The message names the failing byte, for a pair its lead byte.
+    EXPECT_EQ(undrawable("\x81\x40\x80"), "stray byte byte 2 (0x80)");
+    EXPECT_NE(undrawable("\x81\x40\x82").find("byte 2 (0x82)"), std::string::npos);
 }
 
 TEST_F(UiTextTest, OutOfRangeIdsGiveTheEmptyText) {
